The keyboard shortcut case in the startup tests never checks that its keys were sent. If the host window cannot take the focus, the keys go to whatever has it, and the failure blames a shortcut. Worse, the check that Ctrl+Alt+Shift+D passes through also holds when that combination is never delivered. Failed key delivery should fail the case with a message naming the window and the keys. A further case should show that Ctrl+Alt+Shift+D alone leaves debug mode untouched, judged only after the host has handled it. Window titles should be given to the typing helpers as plain text.

The weakness sits in typeInto. It runs xdotool twice, once to find and focus a window and once to send the keys, and it drops both exit statuses. If the search finds no window, the second command still runs, and because it names no window, the keys go to whichever window has the focus, or to none. The helper returns void, so a case has no way to learn of this.

For most of the shortcut case the result is only a misleading failure. If the focus step fails before ctrl+shift+l, the case polls for 10 seconds and then says that the log window did not open. That sentence points at the host's shortcut handling, while the actual cause is that the host never received the keys. Someone reading it starts looking in the wrong program.

For ctrl+alt+shift+d the result is more serious, because the expectation there is negative. The case wants two lines containing "Debug mode", one for each real toggle. Suppose the xdotool call for this combination fails while the calls around it succeed. The host logs "Debug mode on." and "Debug mode off.", the count is 2, and the case passes without having tested the combination. An expectation that something does not happen needs evidence that the stimulus was sent.

There is also a timing gap in that count. Suppose the combination did toggle debug mode. The host would log on, then off for the combination, then on for the last shortcut. The wait for "Debug mode off." is satisfied by the second of those lines, and the count is read straight afterwards. If the third line has not arrived yet, the count is 2 and the wrong behaviour goes unnoticed. The count can catch the fault, but only when the console is quick enough.

I want typeInto to report delivery, and testing::AssertionResult suits that better than a bool. GoogleTest prints its message when it is passed to ASSERT_TRUE, so the window title and the keys appear in the failure without each call spelling them out. Separate messages for the focus step and the key step show which command failed. I also mark both helpers nodiscard, so that a later call which ignores the result draws a compiler warning. When the focus step fails, the helper returns before sending the keys, so they no longer land in some other window.

The cases use ASSERT_TRUE on this result and not EXPECT_TRUE. Once a key has not been delivered, the wait for its effect is meaningless and merely spends its time-out. The alternative of checking the focus separately through X11Window does not work, since that header offers only exists and requestClose. Judging by xdotool's exit status relies on the tool returning non-zero when its search finds nothing, which is its normal behaviour, and TestSession::run is documented to return the exit status.

Since the failure message should show a readable title, typeInto should take the title as plain text. Today the caller has to escape it, which is why the case carries both logTitle and a titlePattern with backslashes. For a host with process identifier 4660, the present code passes "Log for process ID 4660 \(plivox-desktop\)" to typeInto and the unescaped form to X11Window::exists. With the new lines both receive "Log for process ID 4660 (plivox-desktop)", and the helper builds the escaped pattern itself. The anchors stay, so a longer title still does not match.

The escaping covers the characters that are special in a POSIX extended expression outside brackets: the dot, the opening bracket, the backslash, both parentheses, star, plus, question mark, the opening brace, the bar, the caret and the dollar sign. The title "Plivox Desktop" contains none of them, so its pattern remains "^Plivox Desktop$", exactly as it is now. Only the log window's title has characters to escape, and the result equals the pattern that was written by hand.

The log window's title is also composed in the case for the --debug flag, and the additional case needs it as well. I put it in logTitleOf, which takes the HostProcess and uses its pid. That way the text of the title stands in one place, and a change to its wording cannot leave one case polling for a window that no longer exists. The --debug case keeps the same wait of 10 seconds for the same title.

For the timing gap I add a case that sends the combination on its own, starting with debug mode off. It then types ctrl+shift+l and waits for the log window. The two combinations go to the same window one after the other, so the host should handle them in that order, and the open log window serves as the sign that the earlier combination has been dealt with. Only then does the case expect that no line contains "Debug mode". A fixed sleep would be the simpler choice, but it would either slow the case down or be too short on a busy machine.

This new expectation agrees with what the suite already demands. A host started without arguments must give exactly two "Debug mode" lines after two real toggles, so it logs no such line while starting. The first ctrl+shift+l after the page has loaded must open the log window, so the later shortcut is a dependable signal. The case first asserts that the log window is absent, because a window that was already open would signal nothing.

The existing sequence keeps its count of two, because it also shows that the combination does nothing while debug mode is on. I make its comment more exact, saying that the count fails once the third line has arrived. What the tests should pin down is therefore this: the keys were sent, the combination is ignored with debug mode on or off, and a failed delivery is reported as such. The host itself needs no change.

@@ -54,20 +54,44 @@
 // render node's driver under the virtual display may show nothing, or draw late).
 const std::vector<std::string> s_drawnWithoutOpenGL = { "GDK_DEBUG=gl-disable", "WEBKIT_DISABLE_COMPOSITING_MODE=1" };
 
-// Types a key combination into the host window (no window manager gives it focus for us).
-void typeInto(const TestSession& session, const std::string& title, const std::string& keys)
-{
-    // xdotool reads the name as a regular expression, so a caller must escape special characters
-    // in the title; the anchors keep longer titles from matching. With --sync the command returns
-    // once the focus has moved. The key command names no window and goes to whichever has the
-    // focus, so this order matters.
-    session.run({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync" });
-    session.run({ "xdotool", "key", keys });
-}
-
-void typeIntoHost(const TestSession& session, const std::string& keys)
-{
-    typeInto(session, "Plivox Desktop", keys);
+// The title of the host's log window.
+std::string logTitleOf(const HostProcess& host)
+{
+    return "Log for process ID " + std::to_string(host.pid()) + " (plivox-desktop)";
+}
+
+// The text as an extended regular expression that matches just this text.
+std::string literalPattern(const std::string& text)
+{
+    std::string pattern;
+    for (char character : text) {
+        if (std::string(".[\\()*+?{|^$").find(character) != std::string::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Types a key combination into the window with this plain title (no window manager gives it focus
+// for us). The result says which step failed, so a case does not blame the host for lost keys.
+[[nodiscard]] testing::AssertionResult typeInto(
+    const TestSession& session, const std::string& title, const std::string& keys)
+{
+    // xdotool reads the name as a regular expression, hence the escaping; the anchors keep longer
+    // titles from matching. With --sync the command returns once the focus has moved. The key
+    // command names no window and goes to whichever has the focus, so it must not run when the
+    // focus step failed.
+    std::string pattern = "^" + literalPattern(title) + "$";
+    if (session.run({ "xdotool", "search", "--onlyvisible", "--name", pattern, "windowfocus", "--sync" }))
+        return testing::AssertionFailure() << "could not focus \"" << title << "\" to type " << keys;
+    if (session.run({ "xdotool", "key", keys }))
+        return testing::AssertionFailure() << "could not send " << keys << " to \"" << title << "\"";
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult typeIntoHost(const TestSession& session, const std::string& keys)
+{
+    return typeInto(session, "Plivox Desktop", keys);
 }
 
 // A bundle folder holding only Info.json and the strings, without the root page.
@@ -145,30 +169,26 @@
     TestSession session;
     HostProcess host(session, {});
     ASSERT_TRUE(host.waitForLine("Page loaded: file://"));
-    std::string logTitle = "Log for process ID " + std::to_string(host.pid()) + " (plivox-desktop)";
+    std::string logTitle = logTitleOf(host);
     // The window must be absent at first, or its later appearance would prove nothing about the
     // shortcut.
     EXPECT_FALSE(X11Window::exists(session.display(), logTitle));
 
-    typeIntoHost(session, "ctrl+shift+l");
+    ASSERT_TRUE(typeIntoHost(session, "ctrl+shift+l"));
     EXPECT_TRUE(waitFor([&] { return X11Window::exists(session.display(), logTitle); }, 10s))
         << "the log window did not open";
 
     // The shortcut works in the log window itself too.
-    std::string titlePattern = "Log for process ID " + std::to_string(host.pid()) + " \\(plivox-desktop\\)";
-    // The parentheses are escaped here because typeInto takes a pattern, while X11Window::exists
-    // is given the plain title. Unescaped, they would form a group and match no literal
-    // parenthesis.
-    typeInto(session, titlePattern, "ctrl+shift+l");
+    ASSERT_TRUE(typeInto(session, logTitle, "ctrl+shift+l"));
     EXPECT_TRUE(waitFor([&] { return !X11Window::exists(session.display(), logTitle); }, 10s))
         << "the log window did not close";
 
-    typeIntoHost(session, "ctrl+shift+d");
+    ASSERT_TRUE(typeIntoHost(session, "ctrl+shift+d"));
     EXPECT_TRUE(host.waitForLine("Debug mode on.", 10s));
     // Sent between the two real toggles on purpose: if this combination also toggled, debug mode
-    // would change three times and the count of two below would fail.
-    typeIntoHost(session, "ctrl+alt+shift+d");
-    typeIntoHost(session, "ctrl+shift+d");
+    // would change three times and the count of two below would fail once the third line is in.
+    ASSERT_TRUE(typeIntoHost(session, "ctrl+alt+shift+d"));
+    ASSERT_TRUE(typeIntoHost(session, "ctrl+shift+d"));
     EXPECT_TRUE(host.waitForLine("Debug mode off.", 10s));
     EXPECT_EQ(host.linesContaining("Debug mode").size(), 2u) << "Ctrl+Alt+Shift+D must pass through";
 }
@@ -178,12 +198,30 @@
     TestSession session;
     HostProcess host(session, { .arguments = { "--debug" } });
     ASSERT_TRUE(host.waitForLine("Plivox Desktop launched."));
-    std::string logTitle = "Log for process ID " + std::to_string(host.pid()) + " (plivox-desktop)";
+    std::string logTitle = logTitleOf(host);
     EXPECT_TRUE(waitFor([&] { return X11Window::exists(session.display(), logTitle); }, 10s));
     // Read once, without polling, so the case requires the setting to be on disk by the time the
     // log window is open.
     std::string preferences = readFile(session.root() + "/config/plivox-desktop/preferences.json");
     EXPECT_NE(preferences.find("\"WebKitDeveloperExtras\": true"), std::string::npos) << preferences;
+}
+
+TEST(Startup, CtrlAltShiftDAloneLeavesDebugModeUntouched)
+{
+    TestSession session;
+    HostProcess host(session, {});
+    ASSERT_TRUE(host.waitForLine("Page loaded: file://"));
+    std::string logTitle = logTitleOf(host);
+    // A log window that is already open could not signal anything below.
+    ASSERT_FALSE(X11Window::exists(session.display(), logTitle));
+
+    ASSERT_TRUE(typeIntoHost(session, "ctrl+alt+shift+d"));
+    // The host gets the keys in the order they are typed, so the log window that this shortcut
+    // opens shows that the combination before it has been handled.
+    ASSERT_TRUE(typeIntoHost(session, "ctrl+shift+l"));
+    ASSERT_TRUE(waitFor([&] { return X11Window::exists(session.display(), logTitle); }, 10s))
+        << "the log window did not open after Ctrl+Alt+Shift+D";
+    EXPECT_TRUE(host.linesContaining("Debug mode").empty()) << "Ctrl+Alt+Shift+D must pass through";
 }
 
 TEST(Startup, WithoutFlagsDeveloperExtrasAreStoredOff)
